When an attached lock buffer starts or stops locking during its own update in a cooldown tick, the timer's Enable flips but onEnableStateChange stays silent, so listeners keep a stale state. They should hear such a flip in that tick, and a buffer that detaches itself while updating must not cause a duplicate event.

UpdateTime calls UpdateBuff on a copy of the attached buffers and goes straight on to the early return. Enable depends on what each buffer's Activate returns, and UpdateBuff is the per-tick hook where a timed buffer would naturally change that answer. The comment at the top says that calls which can change Enable sample it beforehand and pass the old value to RaiseIfEnableFlipped. The tick can change Enable too, but it takes no sample, so the flip goes unannounced. NegativeCDBuffer locks for as long as it is attached, so the gap only affects buffers that override these hooks.

Sampling Enable before the loop and comparing afterwards is almost enough. The catch is a buffer that detaches itself inside UpdateBuff: the removal already raises the event, and a comparison against the old sample would raise it again. I therefore keep the sample current with a temporary subscription to onEnableStateChange that lasts only for the buffer updates and the final check. Its listener reads Enable again instead of trusting the event argument, because another listener may have switched the timer in the meantime. A stored last-announced value would also work, but it needs a new member in the class declaration, which is a lot for a value that matters only within one tick.

Take a buffer that locks for 0.05 seconds, with ticks of 0.03. After the first tick it still locks, and on the second its Activate becomes true. Today Enable goes from false to true with no event; with the change, heard is false, Enable is true, and listeners get a single true. If the buffer detaches itself instead, the removal raises true, heard becomes true, and the final check finds no difference.

The event fires before the early return, so it also reaches listeners while the cooldown is finished or parked. A timer without buffers skips the sampling and the subscription. Tests should pin down one event for unlocking during an update, one for locking, exactly one for a buffer that detaches itself, and none on a tick where no buffer changes.

@@ -1,7 +1,8 @@
 /*
  * Counts a cooldown down from the total to zero and raises onCDFinished at each start and end. A
  * tick updates the lock buffers first, then the time left. Calls that can change Enable sample it
- * beforehand and hand the old value to RaiseIfEnableFlipped, so listeners hear net flips only.
+ * beforehand and hand the old value to RaiseIfEnableFlipped, so listeners hear net flips only. A
+ * tick does the same around the buffer updates, since a buffer may start or stop locking there.
  */
 #include "framework/tools/SimpleTimeCD.h"
 
@@ -81,7 +82,16 @@
     const auto buffers = buffPool_;
     // Runs before the early return, so buffers keep updating while the cooldown is finished or
     // parked. The copied list also keeps a detached buffer alive through its own update.
-    for (const auto& b : buffers) b->UpdateBuff(dt);
+    if (!buffers.empty()) {
+        // The Enable that listeners know of. A buffer that detaches itself raises the event on the
+        // way, so the value is kept current and the same flip is not raised again below. Enable is
+        // read anew there, as another listener may have switched the timer since.
+        bool heard = Enable();
+        const engine::Subscription keepHeard =
+            onEnableStateChange.Subscribe([this, &heard](bool) { heard = Enable(); });
+        for (const auto& b : buffers) b->UpdateBuff(dt);
+        RaiseIfEnableFlipped(heard);
+    }
     if (!updateCD_ || finishedCD_) return;
     // A cooldown of no length (a total of 0) ends at its first tick instead
     // of waiting forever.
